Choosing an item by keyboard in a long TRadioGroup is clumsy. Page Up and Page Down choose nothing, and Home, End and the arrows are ignored when they come from the keypad. Typing a letter twice finds nothing, and one mistyped letter spoils the text. Page Up and Page Down should select an item about one view away, keypad keys should work alike, and a repeated letter should go on to the next match. A mistyped letter should not count, and Backspace should take one back. A movement key or Clear ends the typed text. Movement keys should always bring the selected item into view.

MoveByKey handles Up, Down, Home and End and returns false for any other key. Page Up and Page Down therefore never select anything here. The event goes on past the filter, and probably the scroll area ends up scrolling while the selection stays behind. In a list longer than its frame, these are the keys a user needs most, because Down moves by one item and End goes all the way.

Typing has a similar weakness. JumpTo appends each letter to typed_ before it searches, and typed_ keeps the letter whether or not anything matched. The text only starts afresh after a pause of more than 1000 ms. So one wrong letter makes the following letters fail for as long as the user keeps typing at normal speed. The same applies to typing one letter repeatedly, which many list controls treat as a request for the next match.

Take the items Aomori, Akita and Iwate with none selected, so checked_ is -1. Typing "a" starts the search at index 0 and selects Aomori. A second "a" within the second makes typed_ equal to "aa", which no item starts with, so the present code returns false and Aomori stays selected. A "k" after that makes "aak", which fails too. With the new code the second "a" first tries "aa", finds nothing, and then searches for "a" from index 1, which selects Akita.

The order of those two searches matters. A list may contain an item that really starts with a doubled letter, and today typing "aa" finds it. If a repeated letter always moved on, that would stop working. So the whole text is tried first, and the single letter is tried only when the whole text matches nothing and consists of that one letter repeated. After such a step typed_ is set back to the single letter, so a following "k" is looked up as "ak" and not as "aak".

A letter that leads nowhere should simply not enter typed_. I build the candidate in a local string and store it only after a match. With the same three items, typing "a", "l", "k" ends today with typed_ equal to "alk" and Aomori selected. In the new code "al" matches nothing and is discarded, then "ak" selects Akita. I considered starting a new text with the failed letter, but then a slip could throw the selection to an unrelated item. Ignoring the letter is the milder choice.

JumpTo still returns false when nothing matches, and this has to stay. A space that fits no item must still reach the radio button, which probably treats it as a press. There is a small gain as well: such a space no longer stays at the front of typed_, where it would spoil the next letter.

Backspace is the natural companion, since a letter can be wrong and still match. After "ak" has selected Akita, the user may have wanted "ao". Today Backspace is not a printable character, so typed_ keeps "ak" and an "o" makes "ako". In the new code Backspace within the second shortens typed_ to "a" and restarts the timer, so "o" then finds Aomori. The selection does not move on Backspace itself, because an item that matched the longer text also matches the shorter one. When no typed text is pending, the key passes through as it does now.

For paging I need a rule for how far to go. A fixed number of items would be wrong as soon as the dialog is resized or the font changes. The viewport's height and the geometry of the buttons are both at hand, so the target is the farthest item that fits into the viewport together with the starting item. Suppose the buttons are 20 pixels high with 2 pixels between them and the viewport is 100 pixels high. From index 0, the items up to index 3 span 86 pixels and those up to index 4 span 108, so Page Down selects index 3. A second Page Down selects index 6.

Three edge cases follow from that rule. If the viewport is too low to hold two items, the rule alone would never move, so the search begins one item away and paging always advances until the end of the list. At either end the index is clamped, so Page Up on the first item stays there. With nothing selected, the page counts from index 0, so Page Up selects the first item, just as Up already does. The empty list has to be ruled out before any button is asked for its geometry, so that check moves ahead of the switch. It now returns false, which should make no difference, because the filter passes key presses on only for radio buttons and an empty list has none.

The next problem is in the tail of MoveByKey. It calls SetItemIndex only when the index changes, and SetItemIndex is what schedules the scroll to the selected item. If the user has wheeled the list away from its last, selected item and presses End, nothing is scrolled. That matters more once the page keys are taken over, because they would otherwise seem dead at the ends of the list. Calling SetItemIndex unconditionally solves it. The header promises that OnClick runs once per change, and this still holds, since setChecked on a button that is already checked emits no toggled signal.

The keypad problem comes from the comparison in eventFilter. It requires the modifiers to equal Qt::NoModifier, but Qt sets KeypadModifier for keys on the numeric keypad, and on macOS for the ordinary arrow keys as well. Those presses never reach MoveByKey. I clear that one flag before comparing, so Shift, Ctrl or Alt together with an arrow is still left alone. Digits typed on the keypad with Num Lock on have their own key codes, so they still go to the typing search.

The typed text also needs clear ends. If someone types "a", presses Down and then types "i", the present code looks for "ai" and finds nothing, although the user has plainly begun something new. So a movement key clears typed_, and the "i" selects Iwate. Clear should do the same. The point dialog clears and refills its groups while it is open, and letters typed into the old list should not be joined to letters typed into the new one.

Everything has to stay in this source file, because the header declares the members and does not change. The prefix search and the page search therefore become free functions in an unnamed namespace that take the button list as an argument. This also lets JumpTo run the same search twice without repeating the loop. Three comments that list the choosing keys have to mention the page keys too.

A test should first pin down what already works: after End, typing "ak" with the three items selects index 1. New cases should cover "a" typed twice, a wrong letter in the middle, and Backspace followed by another letter. Others should send Down with KeypadModifier, and Page Down and Page Up in a shown group of many items, checking that the index moves by more than one and stops at both ends. Counting OnClick calls while End is pressed on the last item would guard the once-per-change promise. Exact page distances are better not asserted, since they depend on the style and the font.

@@ -7,6 +7,40 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Letters typed no more than this many milliseconds apart make one text.
+constexpr qint64 kTypingPause = 1000;
+
+// The first item that starts with the prefix, in either case, looking from the
+// given index on and round the end of the list; -1 when there is none.
+int FindByPrefix(const QList<QRadioButton*>& buttons, const QString& prefix, int first) {
+    const int count = int(buttons.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (buttons[index]->text().startsWith(prefix, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The farthest item, down (step 1) or up (step -1), that a view of this height
+// shows together with the item at "from". It is one item away at least, even in
+// a very low view, unless the list ends there. The list must not be empty.
+int PageAway(const QList<QRadioButton*>& buttons, int from, int height, int step) {
+    const int count = int(buttons.size());
+    const auto start = buttons[from]->geometry();
+    int index = std::clamp(from + step, 0, count - 1);
+    for (int next = index + step; next >= 0 && next < count; next += step) {
+        if (start.united(buttons[next]->geometry()).height() > height)
+            break;
+        index = next;
+    }
+    return index;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {
     auto* frameLayout = new QVBoxLayout(this);
@@ -17,7 +51,8 @@
     // once and a selected item can be scrolled into view right away.
     scroll_->setWidgetResizable(false);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Tab goes to the items, where the arrow keys choose, not to the scroll area, where they only scroll.
+    // Tab goes to the items, where the arrow and page keys choose, not to the
+    // scroll area, where they only scroll.
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->viewport()->installEventFilter(this);
     frameLayout->addWidget(scroll_);
@@ -45,6 +80,8 @@
     buttons_.clear();
     numbers_.clear();
     checked_ = -1;
+    // What was typed for the old items says nothing about the new ones.
+    typed_.clear();
     MakeItemsWidget();
     FitItems();
 }
@@ -82,7 +119,8 @@
 }
 
 // One stop in the Tab order for the whole list, on its selected item (the
-// first while none is); the arrow keys, Home, End and typing choose within it.
+// first while none is); the arrow and page keys, Home, End and typing choose
+// within it.
 void TRadioGroup::UpdateTabStop() {
     QRadioButton* stop = TabStop();
     for (QRadioButton* button : buttons_)
@@ -93,9 +131,15 @@
     return buttons_.value(std::max(checked_, 0));
 }
 
-// Up, Down, Home and End choose the item above, below, the first or the last, as a click would.
+// Up, Down, Home and End choose the item above, below, the first or the last,
+// Page Up and Page Down the one a view's height away, as a click would.
 bool TRadioGroup::MoveByKey(int key) {
     const int count = int(buttons_.size());
+    if (count == 0)
+        return false;
+    // While none is selected, a page counts from the first item, where Tab stops.
+    const int from = std::max(checked_, 0);
+    const int page = scroll_->viewport()->height();
     int index = checked_;
     switch (key) {
     case Qt::Key_Up:
@@ -110,13 +154,20 @@
     case Qt::Key_End:
         index = count - 1;
         break;
+    case Qt::Key_PageUp:
+        index = PageAway(buttons_, from, page, -1);
+        break;
+    case Qt::Key_PageDown:
+        index = PageAway(buttons_, from, page, 1);
+        break;
     default:
         return false;
     }
-    if (count == 0)
-        return true;
-    if (index != checked_)
-        SetItemIndex(index);
+    // Moving ends the typed text: the next letter starts another.
+    typed_.clear();
+    // Even when the item is selected already: it may have been scrolled out of
+    // view, and OnClick runs only on a change.
+    SetItemIndex(index);
     buttons_[index]->setFocus(Qt::TabFocusReason);
     return true;
 }
@@ -139,24 +190,29 @@
 }
 
 // Typing in the list selects the next item that starts with what was typed;
-// letters typed within a second of each other make one text.
+// letters typed within a second of each other make one text. One letter typed
+// again and again goes through the items that start with it.
 bool TRadioGroup::JumpTo(const QString& typed) {
-    if (!typing_.isValid() || typing_.elapsed() > 1000)
+    if (!typing_.isValid() || typing_.elapsed() > kTypingPause)
         typed_.clear();
     typing_.start();
-    typed_ += typed;
-    const int count = int(buttons_.size());
+    QString text = typed_ + typed;
     // A longer text may still fit the current item; a first letter moves on.
-    const int first = typed_.size() > 1 ? std::max(0, checked_) : checked_ + 1;
-    for (int step = 0; step < count; ++step) {
-        const int index = (first + step) % count;
-        if (buttons_[index]->text().startsWith(typed_, Qt::CaseInsensitive)) {
-            SetItemIndex(index);
-            buttons_[index]->setFocus();
-            return true;
-        }
-    }
-    return false;
+    const int first = text.size() > 1 ? std::max(0, checked_) : checked_ + 1;
+    int index = FindByPrefix(buttons_, text, first);
+    // Only after the whole text: an item may well start with a doubled letter.
+    if (index < 0 && text.count(typed, Qt::CaseInsensitive) == text.size()) {
+        text = typed;
+        index = FindByPrefix(buttons_, text, checked_ + 1);
+    }
+    // A letter that leads to no item is not kept, so a slip does not spoil
+    // the letters after it.
+    if (index < 0)
+        return false;
+    typed_ = text;
+    SetItemIndex(index);
+    buttons_[index]->setFocus();
+    return true;
 }
 
 void TRadioGroup::ShowSelected() {
@@ -183,8 +239,19 @@
         FitItems();
     if (event->type() == QEvent::KeyPress && qobject_cast<QRadioButton*>(watched)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier && MoveByKey(key->key()))
+        // Keys of the keypad move as the others do; on macOS the arrow keys
+        // always count as keypad keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && MoveByKey(key->key()))
             return true;
+        // Backspace takes back the last letter of a text still being typed.
+        if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Backspace && !typed_.isEmpty() &&
+            typing_.elapsed() <= kTypingPause) {
+            typed_.chop(1);
+            typing_.start();
+            return true;
+        }
         const QString text = key->text();
         if (!text.isEmpty() && text.at(0).isPrint() && JumpTo(text))
             return true;
